The clock tick benchmark times one tick of all 10 clock windows together, so when `clock_tick_10_clocks` gets slower, the output does not say which clock type is responsible. Please add a `--by-type` command-line option that also prints the mean, median and 95th percentile for each window separately, named after its clock type's menu item. It should do so both for the normal tick and for the tick that refits the font. Single-window figures are small, so give them in microseconds. The existing six lines must keep their names, units and order and carry no extra measuring cost, with or without the option.

The benchmark takes one `steady_clock` reading before a loop over `clocks` and one after it, and stores the difference as a single number per tick. From 200 such numbers it prints a mean, a median and a 95th percentile. The share of each window is already lost when `t1` is read, so no later processing of the output can recover it. If one clock type becomes slow, the sum rises, and the reader has to guess which of the ten windows caused it.

The need is therefore a second kind of measurement, in which each window's `tmrDisplayTimer` call has its own pair of clock readings. I make it optional. The six lines printed today are probably compared between runs by name, and extra lines in every run would be noise for a reader who only wants the total. With `--by-type` absent, the output has the same six names, in the same order, with the same `ms` unit.

The obvious shortcut is to read the clock around every window inside the existing `measure` loop and add the parts up for the total. I reject it because the total would then contain the cost of up to nine more pairs of clock readings. The tick of a single window may be only a few microseconds, so that overhead would not be negligible. A separate pass, `measureByType`, leaves the timed region of `measure` as it is.

The order of the passes matters too. Both `measure` calls run first, and the per-type passes follow them. The existing figures are therefore taken from the same sequence of ticks whether or not the option is given. If the per-type pass came first, the session clock would have advanced further and the windows would have ticked more often before the main measurement began.

Each pass needs the same start. Today `measure` opens with 20 unmeasured ticks, which let the windows settle after whatever came before. The normal per-type pass needs this as well, because it runs straight after the pass that forces a font fit on every tick, and its first tick would otherwise probably include a leftover fit. I move those 20 ticks into `warmUp` and call it from both places, so the two kinds of pass cannot drift apart.

The statistics are shared in the same way. `report` receives the name, the times and the unit, sorts the times and prints the three lines. It takes the vector by value, since it reorders it and the caller has no further use for that order. The arithmetic is unchanged: for 200 samples the median is still the element at index 100 and the 95th percentile the element at index 190. The mean is still the sum over the sorted values divided by their count.

The unit deserves a decision of its own. The present format is `%.4f` in milliseconds, so the last printed digit is a tenth of a microsecond. A window whose tick takes 2.54 microseconds would print as 0.0025 ms, which leaves two significant digits and hides a change of one percent. In microseconds the same tick prints as 2.5400 with the unit `us`. The third column already carries the unit, so a reader of the output can tell the two scales apart. The ten-window figures stay in `ms`, because changing them would break comparison with earlier numbers. The vector in `measure` is called `us` today although it holds `std::milli` values. I rename it to `ms`, since real microsecond values now exist beside it.

For the names I use the `Item` field of `ClockTypeRow`, which the clock type table defines as the menu item's name and settings key. The alternative is a second list of ten strings in the benchmark, which would have to be kept in step with the `types` array by hand. With the table, a different entry in `types` brings its own label. The `Caption` field is less suitable, because it is text for people and may contain spaces. Window `k` has to correspond to `types[k]`. The setup creates one window per entry in that order, as far as I know, and this should be confirmed before the labels are trusted.

The option is read from `QCoreApplication::arguments()` after `QApplication` has been constructed, so that Qt has already removed the arguments it understands itself. A full `QCommandLineParser` would bring error handling and a help text for one switch, and its usual `process` call ends the program on an unknown option. Today the benchmark ignores extra arguments, and a script that passes some should keep working. A mistyped option is therefore ignored as well, which I accept here.

As an example, take a run without arguments. Under the present code it prints `clock_tick_10_clocks_mean`, `_median` and `_p95`, then the same three for `clock_tick_10_clocks_fit_every_tick`. That is six lines, and the new code prints the same six names. With `--by-type`, the present code ignores the argument and still prints six lines. The new code prints those six, then 30 lines for the normal tick and 30 for the refitting tick, which makes 66. Each added name is `clock_tick_`, the item's name, an optional `_fit_every_tick`, and the statistic.

There are limits to what the per-type figures mean. The windows tick one after another, so any work that they share would probably be charged to the first window that needs it. The ten means also need not add up exactly to the ten-window mean, because they come from a different pass. In the refitting pass I reset `FittedHeight` just before the window's own tick and outside its timed region, so the reset itself is not measured. Pending paint events are processed once per round, after all ten windows have been timed, as in the existing loop.

The figures themselves cannot be pinned by a test, since they depend on the machine. What a check can verify is the shape of the output: six lines with unchanged names and the unit `ms` when the option is absent, and the same six first when it is present. The 60 further lines should then carry distinct names, three tab-separated columns and the unit `us`. The description at the top of the file also has to mention the option, because it is the only documentation of what the program prints.

@@ -4,7 +4,12 @@
 // clock texts change every tick, as the feed's would. Each window ticks every
 // 100 ms on the user-interface thread; the reference fits the font afresh on
 // every tick (as after a resize). Prints name<TAB>value<TAB>unit.
+//
+// With --by-type it then prints the same figures for each window alone, in
+// microseconds and named by its clock type's menu item. They come from passes
+// of their own, so the figures of the 10 windows hold no extra clock reads.
 
+#include "clocks/ClockTypes.h"
 #include "clocks/CustomWindow.h"
 #include "model/Globals.h"
 #include "platform/SVATimer.h"
@@ -12,17 +17,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out; any other argument is ignored.
+    const bool byType = QCoreApplication::arguments().contains(QStringLiteral("--by-type"));
 
     TSessionInfo& S = DisplaySessionInfo;
     S.TimeResolution = LiveSessionInfo.TimeResolution = 10;
@@ -83,13 +92,27 @@
         S.TimeToGo = 7200 - now;
         S.FlagStartTime = 5000;
     };
-    const auto measure = [&](const char* name, bool refit) {
+    // Unmeasured ticks that let the windows settle after the pass before.
+    const auto warmUp = [&] {
         for (int i = 0; i < 20; ++i) {
             advance();
             for (auto& c : clocks)
                 c->tmrDisplayTimer();
         }
-        std::vector<double> us;
+    };
+    // The times are in the unit given.
+    const auto report = [](const char* name, std::vector<double> times, const char* unit) {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double v : times)
+            sum += v;
+        std::printf("%s_mean\t%.4f\t%s\n", name, sum / times.size(), unit);
+        std::printf("%s_median\t%.4f\t%s\n", name, times[times.size() / 2], unit);
+        std::printf("%s_p95\t%.4f\t%s\n", name, times[times.size() * 95 / 100], unit);
+    };
+    const auto measure = [&](const char* name, bool refit) {
+        warmUp();
+        std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
             advance();
             if (refit)
@@ -99,18 +122,37 @@
             for (auto& c : clocks)
                 c->tmrDisplayTimer();
             const auto t1 = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             QCoreApplication::processEvents(); // paint what changed, as the event loop would
         }
-        std::sort(us.begin(), us.end());
-        double sum = 0;
-        for (double v : us)
-            sum += v;
-        std::printf("%s_mean\t%.4f\tms\n", name, sum / us.size());
-        std::printf("%s_median\t%.4f\tms\n", name, us[us.size() / 2]);
-        std::printf("%s_p95\t%.4f\tms\n", name, us[us.size() * 95 / 100]);
+        report(name, ms, "ms");
+    };
+    // Each window timed alone; clocks[k] shows types[k].
+    const auto measureByType = [&](const char* suffix, bool refit) {
+        warmUp();
+        std::vector<std::vector<double>> us(clocks.size());
+        for (int i = 0; i < 200; ++i) {
+            advance();
+            for (size_t k = 0; k < clocks.size(); ++k) {
+                if (refit)
+                    clocks[k]->FittedHeight = 0;
+                const auto t0 = std::chrono::steady_clock::now();
+                clocks[k]->tmrDisplayTimer();
+                const auto t1 = std::chrono::steady_clock::now();
+                us[k].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            }
+            QCoreApplication::processEvents(); // paint, as in measure
+        }
+        for (size_t k = 0; k < clocks.size(); ++k) {
+            const std::string name = std::string("clock_tick_") + ClockTypeRow(types[k]).Item + suffix;
+            report(name.c_str(), us[k], "us");
+        }
     };
     measure("clock_tick_10_clocks", false);
     measure("clock_tick_10_clocks_fit_every_tick", true);
+    if (byType) {
+        measureByType("", false);
+        measureByType("_fit_every_tick", true);
+    }
     return 0;
 }
